An exporter that ends without a chance to clean up, for example through SIGKILL or a power loss, leaves its hidden `.kv_export-` temporary file in the output folder. Later runs never remove it, so such files pile up unseen and take space that the next export may need.

When an export first writes into a folder, it should clear out regular files with these temporary names that have not been modified for at least an hour and that it can open and lock. A file that another exporter still holds must stay. Trouble during the cleanup must not make the export fail.

`writeFileAtomically` builds a template from the destination's folder and `/.kv_export-XXXXXX`, lets `mkstemp` turn it into a real name, fills that file, closes it and renames it over `path`. When a step fails, the function unlinks the temporary file itself, and the handlers for SIGINT, SIGTERM and SIGHUP cover an ordinary interruption. Neither of these runs after SIGKILL or a power loss, so the temporary file then stays where it is.

Nothing in this function looks for such a file later. Each new run gets a fresh name from `mkstemp`, so an old name is not reused or overwritten either. The name starts with a dot, so a plain folder listing hides it, and the file can be as large as the output that was being written. The cost is therefore disk space that disappears without an obvious reason.

The natural place for the cleanup is `writeFileAtomically` itself, just before the new temporary file is made. At that point the folder is known, and any space that is recovered is available to the write that follows. A separate public function would need a declaration in the header and a call in the program, although the temporary name is a private matter of this code.

The exporter also copies files from one folder to another through the same function, so one run can write many outputs into one folder. Listing the folder before each of them would be wasteful. I keep a `std::set` of folders that are already swept in `State`, and `removeAbandonedFiles` returns at once when the insertion finds the folder there. The signal handler has no need of that set and must not touch it, so the comment on the member says so.

Deleting files by name calls for care, so the match is narrow. `isTempName` accepts only names that start with `.kv_export-` and have exactly six more characters, which is the form that `mkstemp` produces from the template. The prefix and the six placeholders become constants, and the template is put together from them, so the names that are created and the names that are recognised cannot drift apart. The resulting template is the same string as today.

The harder question is how to tell a leftover from the file of another exporter that is running now. Age is the first test: the file must have gone at least 3600 seconds without modification. The content is already in memory when the write begins, so a live temporary file normally exists only briefly, and an hour is generous. A modification time in the future gives a negative age, and the file is kept.

Age alone is weak when a process is suspended for a long time, or when the system clock jumps forward during a write. I therefore have the writer take an advisory `flock` on its temporary file as soon as it has the descriptor, and the sweep removes a file only if it can take the same lock without waiting. The kernel drops the lock when its holder dies, so a real leftover is free to be locked. A process ID in the name would be an alternative, but IDs are reused and mean nothing across machines that share a folder.

The writer's lock ends at `fd.reset()`, shortly before the rename, and there is also a short moment between `mkstemp` and `flock`. In both of these windows only the age protects the file. Moving the close after the rename would remove the first window, but then a delayed write error would surface only once the destination had been replaced. I keep the order as it is and extend the comment at the close. If the writer cannot get the lock, for instance on a file system without locking, it carries on as it does today.

Suppose `/out` holds `.kv_export-a1B2c3`, last modified 7200 seconds ago by a killed run, and the exporter writes `/out/index.html`. Under the present lines the template is `/out/.kv_export-XXXXXX`, the new output is renamed into place, and the old file remains. Under the new lines the name matches, because 11 prefix characters are followed by 6 others. The age of 7200 is not below 3600, the lock is granted, and the file is unlinked before `mkstemp` runs.

If the same file were only 600 seconds old, it would fail the age test and stay. A file called `.kv_export-notes` would not even be considered, since only five characters follow the prefix. A symbolic link with a matching name is refused by `O_NOFOLLOW`, and a folder with such a name cannot be opened with `O_RDWR`, so neither is removed.

Cleanup is a courtesy, so none of its failures reach `error` or the return value. A folder that cannot be listed, a leftover that belongs to another user and cannot be opened, or an `unlink` that fails simply leaves things as they are. A destination directly under the root needs one detail: `folder` is then the empty string, which works as a prefix for a path but not as a folder to scan, so the scan uses `/` in that case.

A test should place a matching file with a modification time two hours back, write an output beside it, and check that the leftover is gone and the output is complete. It should also check that a recent file, an old file locked through another descriptor, and an old file with a name of a different length all survive. Because a folder is swept once per process, each of these cases needs either its own folder or to be set up before the first write. It is also worth checking that an old leftover which cannot be opened does not turn a successful write into a failure.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "file_io.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "kv_owners.hpp"
 
@@ -19,6 +24,9 @@
   // plain buffer); empty when none.
   char temp_path[4096] = {};
   volatile sig_atomic_t temp_active = 0;
+  // The folders already searched for abandoned temporary files, so that a run with many
+  // outputs lists each folder once. Not for the signal handler.
+  std::set<std::string> swept_folders;
 };
 State g;
 
@@ -37,6 +45,44 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A temporary name is this prefix and the six characters mkstemp() puts for the pattern.
+constexpr char kTempPrefix[] = ".kv_export-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A temporary file not modified for this long is taken for a leftover; writing one output
+// takes far less.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
+// The scandir() filter for names made from the prefix and the pattern above.
+int isTempName(const struct dirent *entry) {
+  constexpr size_t prefix = sizeof kTempPrefix - 1;
+  return strncmp(entry->d_name, kTempPrefix, prefix) == 0 &&
+         strlen(entry->d_name) == prefix + sizeof kTempPattern - 1;
+}
+
+// True when the temporary file at `path` is old and no running exporter holds its lock.
+// In doubt (it cannot be opened, examined or locked) the answer is false.
+bool isAbandoned(const std::string &path) {
+  kv::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (time(nullptr) - st.st_mtime < kAbandonedSeconds) return false;
+  return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what exporters that were killed (SIGKILL, a power loss) left in `folder`, the
+// first time the folder is written to. Only a courtesy: failures are not reported.
+void removeAbandonedFiles(const std::string &folder) {
+  if (!g.swept_folders.insert(folder).second) return;
+  kv::DirListing found;
+  // For a path directly under the root, `folder` is empty.
+  if (!found.scan(folder.empty() ? "/" : folder.c_str(), isTempName, nullptr)) return;
+  for (int i = 0; i < found.size(); ++i) {
+    std::string path = folder + "/" + found.name(i);
+    if (isAbandoned(path)) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -72,11 +118,13 @@
 bool writeFileAtomically(const std::string &path, std::string_view content, std::string &error) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string temp = folder + "/.kv_export-XXXXXX";
+  std::string temp = folder + "/" + kTempPrefix + kTempPattern;
   if (temp.size() >= sizeof g.temp_path) {
     error = "path too long";
     return false;
   }
+  // Before the new file is made, so that the space won back is there for it.
+  removeAbandonedFiles(folder);
   memcpy(g.temp_path, temp.c_str(), temp.size() + 1);
   // Signals are held while the name is being made, so the handler never removes a file
   // of another name or misses the one just created.
@@ -92,12 +140,16 @@
     error = strerror(saved);
     return false;
   }
+  // Tells other exporters that this file is in use, however old it looks to them. Where
+  // locks are not supported, the file's age alone has to do.
+  flock(fd.get(), LOCK_EX | LOCK_NB);
   const char *why = nullptr;
   if (!writeAll(fd.get(), content))
     why = errno ? strerror(errno) : "short write";
   else if (fchmod(fd.get(), 0644) != 0)
     why = strerror(errno);
-  // close() reports a delayed write error (a full disk, a network file system).
+  // close() reports a delayed write error (a full disk, a network file system). It also
+  // ends the lock; until the rename just below, the file's recent age protects it.
   if (fd.reset() != 0 && !why) why = strerror(errno);
   if (!why && rename(g.temp_path, path.c_str()) != 0) why = strerror(errno);
   if (why) {
